ZeX_CheckCertRight and ZeX_CheckObjectRight answer for one extended key usage at a time. A caller that needs a certificate with both clientAuth and emailProtection has to call twice and combine the statuses, and the object is decoded again for each call. Let the right argument also be a list separated by commas or semicolons, with optional spaces around the items. The check should succeed only when the object has every listed right, and otherwise give the same status as an absent right does today. Texts naming a single right must keep their present results.

Both right checks end in walkRights, which gets the caller's text as want. For each extended key usage the function writes the dotted OID into a buffer, looks up the short name, and compares the two with want. The dotted form is compared with strcmp and the short name with equalsIC. The first match sets found and ends the loop, and the check function turns the boolean into ZEX_OK or ZEX_E_MISSING_PARAM.

Because want is always compared as one whole text, there is no way to ask about two rights together. The public header describes the argument as a dotted OID or a short name in any case, so a caller with two requirements makes two calls. For ZeX_CheckCertRight that means decoding the same DER bytes twice, and each call also decodes the extended key usage value again through X509V3_EXT_d2i.

Take a certificate whose usages are clientAuth, 1.3.6.1.5.5.7.3.2, and emailProtection, 1.3.6.1.5.5.7.3.4. With the text "clientAuth,emailProtection" the present loop compares the whole string with the first OID and short name, then with the second pair. None of the four comparisons succeeds, found stays false, and the caller gets ZEX_E_MISSING_PARAM although both rights are there.

I want a list to mean that all its items are required. The other reading, any one of them, is easy for a caller to build by stopping at the first successful call, and a text that looks like a list of requirements should not pass when only one of them is met. An argument that chooses between the two readings would change an exported signature, so I keep a single meaning.

The obvious small step is to split the text in each check function and call walkRights once per item. That spares the second object decode, but it still decodes the usage extension for every item, and the splitting would need a shared helper anyway. I prefer one walk that ticks off the items as the rights go by.

walkRights already has two modes in one loop: it either calls a callback or searches for want. Adding a list to the search mode would make that branch heavier. The callback mode already delivers exactly what a search needs, namely the OID, the short name and a way to stop early. So I make walkRights a plain enumerator without a result and write the search as a callback of type ZeXRightFunc, called matchRight, whose state travels through the user pointer.

The state is a small struct, RightSearch. It holds the caller's text as a whole, a flag that says whether this whole text was matched, a flag that says whether the text is a list, and the list items that no right has matched so far. The items are removed from lacking as they are met, and granted is true when the whole text was matched or when a list has nothing left in lacking. The isList flag is necessary, because a single name has no items, and an empty lacking would otherwise count as success.

I keep the comparison with the whole text even for a list. An OpenSSL short name is just a string and can in principle contain a comma or a semicolon, and such a name is found today. Checking the whole text alongside the items means that any text which succeeds now still succeeds. It also gives a single right the same comparison as before: "CLIENTAUTH" still matches by short name, and "1.3.6.1.5.5.7.3" still does not match "1.3.6.1.5.5.7.3.2", because strcmp compares the complete OID.

Spaces need a decision. People write "clientAuth, serverAuth" with a space after the comma, so I trim each item of a list. A text without a separator is not trimmed, so " clientAuth" remains absent as it is today. That is slightly uneven, but trimming it would change the result of a call that can already be made, and nothing in this feature needs that.

An empty item, as in "clientAuth," or "clientAuth,,serverAuth", stays in lacking. The OID that reaches the callback is never empty, because walkRights skips entries whose text is empty, and a short name should not be empty either. The check therefore ends with ZEX_E_MISSING_PARAM. I think refusing is better than skipping the item, since a requirement that came out blank in the caller's string should not disappear silently. "clientAuth," also gives that status today, so this result does not move.

One right may satisfy more than one item, for instance in "clientAuth,1.3.6.1.5.5.7.3.2" or when a name is repeated. matchRight therefore goes through all the remaining items for every right instead of stopping at the first hit. It erases while iterating, taking the iterator that erase returns, so the loop stays valid. Lists of this sort are short, so the cost of erasing from a vector does not matter.

With the example certificate, "clientAuth,emailProtection" starts with two items in lacking. The first right leaves one and the second leaves none, so granted becomes true, the callback returns 1, the walk ends and the check gives ZEX_OK. With "clientAuth, serverAuth" the item serverAuth is still in lacking after both rights, and the result is ZEX_E_MISSING_PARAM. An object without the extension causes no callback at all, so its items stay in place and the same status follows.

The enumerating functions lose only the last argument of their walkRights call. They still pass the caller's callback and user pointer, a null callback is still tolerated, a non-zero answer still leaves by break so that the decoded list is freed, and the status stays ZEX_OK. The remark that the result is dropped no longer fits a function that returns nothing, so it has to be reworded. The null and empty test in the check functions stays in front of the search, which lets the splitting code rely on a non-empty text. The header's description of right remains correct for one name and should mention lists at a later opportunity.

A test should pin down a list with both rights present, the same list with semicolons and spaces, a list with one right absent, a mix of OID and short name, a repeated item, and a trailing comma that is refused. It should run these through the certificate bytes and through a context object, since the two paths share the search but obtain the object differently. Single names in another letter case, a partial OID and a name with a leading space belong there too, to show that their results do not change. One more case should confirm that an enumeration whose callback returns non-zero on the first right gets no second call.

@@ -168,22 +168,19 @@
 // longer record still works.
 bool recordFits(const TZeXObjectRec* rec) { return rec != nullptr && rec->size >= ZEX_OBJECT_REC_SIZE; }
 
-// Walks the extended key usages of an object. want (when given) is looked
-// for instead of calling back: a dotted OID exactly, or a short name in any case.
-bool walkRights(TZeX509Base* object, ZeXRightFunc callback, void* user, const char* want) {
-  // True is returned only when want is found. In callback mode the answer is false even after a
-  // full walk, which is why the enumerating functions ignore it. An object without the extension
-  // gives false and no calls.
+// Walks the extended key usages of an object and calls back for each of them. The right checks
+// use it too, with matchRight as the callback.
+void walkRights(TZeX509Base* object, ZeXRightFunc callback, void* user) {
+  // An object without the extension gives no calls.
   TX509v3ExtList* list = object->getExtList();
   x509v3ext* ext = list != nullptr ? list->byNid(NID_ext_key_usage) : nullptr;
-  if (ext == nullptr) return false;
+  if (ext == nullptr) return;
   X509_EXTENSION* raw = ext->get(false);
   // X509V3_EXT_d2i builds a new list that belongs to this function and is released at its end. A
   // value that does not decode counts as no rights.
   auto* eku = raw != nullptr ? static_cast<EXTENDED_KEY_USAGE*>(X509V3_EXT_d2i(raw)) : nullptr;
   ERR_clear_error();
-  if (eku == nullptr) return false;
-  bool found = false;
+  if (eku == nullptr) return;
   for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
     const ASN1_OBJECT* o = sk_ASN1_OBJECT_value(eku, i);
     // The name lives in this stack buffer, so a callback that wants to keep it must copy it before
@@ -197,21 +194,68 @@
     const int nid = OBJ_obj2nid(o);
     const char* sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
     const char* ln = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
-    if (want != nullptr) {
-      // The whole dotted text is compared, so 1.3.6.1.5.5.7.3 does not match 1.3.6.1.5.5.7.3.2.
-      // The long name is not compared at all.
-      if (std::strcmp(oid, want) == 0 || (sn != nullptr && TCString(sn).equalsIC(want))) {
-        found = true;
-        break;
-      }
-    } else if (callback != nullptr && callback(oid, sn, ln, user) != 0) {
-      // A non-zero answer of the callback ends the walk. Leaving by break, not by return, lets the
-      // list be freed below.
-      break;
-    }
+    // A non-zero answer of the callback ends the walk. Leaving by break, not by return, lets the
+    // list be freed below.
+    if (callback != nullptr && callback(oid, sn, ln, user) != 0) break;
   }
   sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
-  return found;
+}
+
+// The state of a right check while the rights of an object go by.
+struct RightSearch {
+  // The caller's text as it stands, taken as the name of one right.
+  const char* whole = nullptr;
+  bool wholeFound = false;
+  // A text with a separator is a list as well; lacking holds those of its items that no right has
+  // matched so far.
+  bool isList = false;
+  std::vector<TCString> lacking;
+
+  // Without isList a single name, which has no items, would always count as granted.
+  bool granted() const { return wholeFound || (isList && lacking.empty()); }
+};
+
+// Whether want names the right: a dotted OID exactly, or a short name in any case.
+bool rightIs(const char* oid, const char* shortName, const char* want) {
+  // The whole dotted text is compared, so 1.3.6.1.5.5.7.3 does not match 1.3.6.1.5.5.7.3.2.
+  // The long name is not compared at all.
+  return std::strcmp(oid, want) == 0 || (shortName != nullptr && TCString(shortName).equalsIC(want));
+}
+
+// The callback of the right checks; user is the RightSearch. It ends the walk once all is found.
+int32_t matchRight(const char* oid, const char* shortName, const char*, void* user) {
+  auto* search = static_cast<RightSearch*>(user);
+  if (rightIs(oid, shortName, search->whole)) search->wholeFound = true;
+  // One right can meet several items, such as its OID and its short name, so the loop goes on
+  // after a match.
+  for (auto it = search->lacking.begin(); it != search->lacking.end();) {
+    if (rightIs(oid, shortName, it->c_str()))
+      it = search->lacking.erase(it);
+    else
+      ++it;
+  }
+  return search->granted() ? 1 : 0;
+}
+
+// Whether the object has the right named by the text or, when the text is a list separated by
+// commas or semicolons, every right of the list. The text must not be null or empty.
+bool hasRights(TZeX509Base* object, const char* right) {
+  RightSearch search;
+  // The whole text is looked for in any case: a short name may itself contain a separator.
+  search.whole = right;
+  search.isList = right[std::strcspn(right, ",;")] != 0;
+  const char* p = right;
+  while (search.isList) {
+    const char* end = p + std::strcspn(p, ",;");
+    // An empty item is kept. No right matches it, so "clientAuth," is refused.
+    TCString item(p, static_cast<size_t>(end - p));
+    item.trim();
+    search.lacking.push_back(item);
+    if (*end == 0) break;
+    p = end + 1;
+  }
+  walkRights(object, matchRight, &search);
+  return search.granted();
 }
 
 // Rights are read only from the objects up to the root selector. The selector is unsigned here, so
@@ -550,9 +594,8 @@
     std::unique_ptr<TZeX509Base> cert;
     const ZEXSTATUS st = decodeObject(der, length, ZEX_KIND_X509, cert);
     if (st != ZEX_OK) return st;
-    // The result is dropped: a certificate without extended key usages is a valid answer with no
-    // calls, not an error.
-    walkRights(cert.get(), callback, user, nullptr);
+    // A certificate without extended key usages is a valid answer with no calls, not an error.
+    walkRights(cert.get(), callback, user);
     return ZEX_OK;
   });
 }
@@ -564,7 +607,7 @@
     std::unique_ptr<TZeX509Base> object;
     const ZEXSTATUS st = rightsObject(csp, selector, object);
     if (st != ZEX_OK) return st;
-    walkRights(object.get(), callback, user, nullptr);
+    walkRights(object.get(), callback, user);
     return ZEX_OK;
   });
 }
@@ -574,10 +617,10 @@
     std::unique_ptr<TZeX509Base> cert;
     const ZEXSTATUS st = decodeObject(der, length, ZEX_KIND_X509, cert);
     if (st != ZEX_OK) return st;
-    // An empty right and a right that is not there give the same code, so a caller cannot tell
-    // them apart. Broken bytes are reported before either.
+    // An empty right, a right that is not there and a list that is not met in full give the same
+    // code, so a caller cannot tell them apart. Broken bytes are reported before any of these.
     if (right == nullptr || *right == 0) return ZEX_E_MISSING_PARAM;
-    return walkRights(cert.get(), nullptr, nullptr, right) ? ZEX_OK : ZEX_E_MISSING_PARAM;
+    return hasRights(cert.get(), right) ? ZEX_OK : ZEX_E_MISSING_PARAM;
   });
 }
 
@@ -589,7 +632,7 @@
     const ZEXSTATUS st = rightsObject(csp, selector, object);
     if (st != ZEX_OK) return st;
     if (right == nullptr || *right == 0) return ZEX_E_MISSING_PARAM;
-    return walkRights(object.get(), nullptr, nullptr, right) ? ZEX_OK : ZEX_E_MISSING_PARAM;
+    return hasRights(object.get(), right) ? ZEX_OK : ZEX_E_MISSING_PARAM;
   });
 }
 
